The lifecycle tests never check that a stored rotation period is still there after a later command rewrites the key store for another reason. A plain rotation or a drop that lost the period would pass unnoticed, and keys would stop being replaced by age. We want the tests to show that a period survives plain rotations and drops, including a period that is no whole number of days.

A rotation period is meant to be set once and then hold. While one is set, vorn replaces an active key that has grown older than the period. PlimRotateKeyEx and PlimDropKeysEx both rewrite the two store files, and neither is asked to touch the period. A mistake there would be quiet: the command would succeed, the right keys would be present, and only the replacement by age would stop. The end of the crafted-store test shows the gap. It reads status as JSON into after once the drops are done, but it checks only that one key is left and that its id is 5.

Suppose a drop wrote the store back with a period of 0. The JSON would then probably hold null for rotation_period_seconds, while keys would still have size 1 and id 5, so the present checks pass. With a check that rotation_period_seconds equals 100000LL * 3600, which is 360000000, the same fault fails. That value is also useful because it is no whole number of days: 360000000 divided by 86400 is about 4166.67. A rewrite that rounded the period to days would be caught as well, which a period given through --every, a count of days, cannot show.

That check covers drops only, so I also want a test on the three-key fixture that starts from the command a user types. It sets 30 days and then runs a plain rotate, a drop of key 1 by its id, and a drop of the retired keys by time. After each command it expects a period of 30 * 86400, which is 2592000 seconds. Checking after every step, and not only at the end, means that a failure names the command that lost the period. The expected key ids go from 1, 2, 3, 4 to 2, 3, 4 and then to 4 alone. This proves that each command really changed the ring, because a command that did nothing would keep the period trivially.

I considered putting these steps into the test that ends by comparing the store after refused --every values. That comparison needs a store that nothing else has changed, so a separate test is clearer. I keep the commands in a small table because each needs the same three checks. The order matters, since each row starts from the ring that the previous one left, and a comment should say so.

The active key must be 4 after every command. The rotation makes it, and a key only moments old is far from 30 days, so the stored period must not cause a further rotation during the test. One look at the plain status output at the end confirms that the line a person reads still says every 30 days. Nothing in the program has to change: vorn describes the period as stored in the key store, so I expect these checks to hold as things stand.

@@ -191,6 +191,33 @@
     EXPECT_EQ(ReadFile(PrimaryPath()), store) << "a refused --every changed the store";
 }
 
+// A policy is set once and holds from then on. A command that rewrites the store for another
+// reason must keep it, or keys would quietly stop being replaced by age.
+TEST_F(QueltLifecycleTest, APolicyOutlivesRotationsAndDrops) {
+    ASSERT_EQ(Quelt({"rotate", "--every", "30"}).exitCode, 0);
+    struct Rewrite {
+        std::vector<std::string> args;
+        std::vector<std::uint32_t> left;  // the ids in the ring afterwards
+    };
+    // The order matters: each command starts from the ring that the one before it left. The ids
+    // show that it really changed the ring, as a command that did nothing would keep any policy.
+    const std::vector<Rewrite> rewrites = {
+        {{"rotate"}, {1, 2, 3, 4}},
+        {{"drop", "--key", "1", "--yes"}, {2, 3, 4}},
+        {{"drop", "--retired-before", "2100-01-01", "--yes"}, {4}},
+    };
+    for (const Rewrite& c : rewrites) {
+        RunResult r = Quelt(c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(KeyIds(), c.left) << c.args[0];
+        const Json status = StatusJson();
+        EXPECT_EQ(status["rotation_period_seconds"], 30 * 86400) << c.args[0];
+        // Key 4 is far younger than the period, so the policy must not replace it here.
+        EXPECT_EQ(status["active_key"], 4) << c.args[0];
+    }
+    EXPECT_NE(Quelt({"status"}).out.find("\nrotation:     every 30 days\n"), std::string::npos);
+}
+
 TEST_F(QueltLifecycleTest, ReencryptMovesEveryLineToTheActiveKeyInOrder) {
     // "\r\n" endings, blanks after a text, a text twice, empty lines (one of
     // blanks alone) and a last line without its newline.
@@ -502,6 +529,9 @@
     ASSERT_EQ(after["keys"].size(), 1u);
     // The active key alone is left after every drop.
     EXPECT_EQ(after["keys"][0]["id"], 5);
+    // The drops rewrote the store, and its period is still there to the second: one that is no
+    // whole number of days must not be rounded or lost on the way.
+    EXPECT_EQ(after["rotation_period_seconds"], 100000LL * 3600);
 }
 
 }  // namespace
